The text export's four options (page separator, field separator, Unicode, suppressed empty lines) are tested one at a time, but a user can set them together in "Text'e Yazdır". No test here fails if one option stops working beside another. Add coverage for a two-page statement written with the options combined:

- suppressing empty lines takes out nothing else;
- the page separator stands once, between the pages;
- rows keep their field separator;
- the Unicode file holds the same text as the code page 1254 one.

A single-page statement must get no page separator.

The test EachTextOptionChangesTheFile writes the text file through its local lambda write and looks at what an option does to it. Its last check shows the pattern: it writes a Unicode file, decodes it and expects S(text), where text comes from write({}), the file with default options. That comparison can only hold when page_separator, field_separator and suppress_empty_lines are at their defaults, so the Unicode path is exercised with nothing else switched on. The other options are probably checked in the same isolated way, as the test's name says.

TextExportOptions is a plain struct whose four members are independent, and the dialog hands them over as one value, so a file with all four set is an ordinary request. The writer has to decide about empty lines and separators in the same function, before the text is encoded. A change there could easily make one option depend on another, for example by dropping empty lines only when texts are placed in columns. The present checks would still pass after such a change.

A short example shows what the new comparison catches. Suppose the text without suppression is "A;1\r\n\r\nB;2\r\n". Splitting it at "\r\n" gives "A;1", "", "B;2" and "". Taking out the empty strings and appending one for the end of the last line leaves "A;1", "B;2" and "". A correct compact file "A;1\r\nB;2\r\n" splits into exactly those three strings. A writer that ignored suppress_empty_lines beside a field separator would return four strings and fail, whereas nothing in the present Unicode check would notice.

I compare the whole list of lines rather than only its length. A count would accept a file that lost a row and kept an empty line, or one that lost the separator between texts. The list comparison also works whether or not the separated text has empty lines to begin with, so I do not have to assume how the writer treats the page's gaps when field_separator is set.

For the page separator I look for it with "\r\n" on both sides, which means it stands on a line of its own, and I expect it once in the two-page file. The count alone does not say where it stands, so I also pin a row on either side. The row "Yurt İçi Satışlar;1.000.000,25" comes from the sample statement and must lie before it. The row "Ek satır 80;80,00" is the last one that Pages(80) adds, with a balance of 80 in the format "#,##0.00", and it must lie after it. These two rows also prove that the field separator still works beside the other options.

The position of the first row needs a lower bound as well. indexOf returns -1 for a missing text, and -1 is less than any valid position, so checking only that the row precedes the separator would pass when the row is absent. I therefore expect a position of at least 0 first. The second row does not need that, because a missing row gives -1, which cannot be greater than the separator's position once the separator has been found.

The encoding should change bytes and not text. "İç" is the two bytes DD E7 in code page 1254, and the four bytes 30 01 E7 00 in UTF-16 little-endian after the byte-order mark. Decoded, both must read the same, so with the other three options left as they are I set unicode and expect the decoded text to equal the compact one. This extends the existing default-options comparison to the combined case.

That comparison needs the decoding in two tests, so I move it into a small function, Decoded, which takes the bytes and the options and picks the encoding from options.unicode. It expects the byte-order mark itself, because mid(2) would otherwise silently cut off two bytes of text. The existing test keeps its own ASSERT_TRUE on the mark and then uses the function, so it checks as much as before. Writing and reading back the file is shared in the same way through a fixture method, Text_File, and the lambda write simply calls it for its own pages.

I considered appending the combined case to EachTextOptionChangesTheFile, but that test is about single options, and a failure there should keep pointing at one option. I also considered calling Text_Export_Content, which gives the text before encoding. Going through Export_Text and the file is better here, because the encoding is one of the options being combined.

The boundary for the page separator is a statement of one page. Pages() without extra rows has only the sample's nine rows, and I assert that this gives a single page before using it. With all four options still set, the file must contain a sample row, which shows that it was really written, and must not contain "SAYFA SONU". The comment at the top of the tests says what is covered, so it has to mention the options together too. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // The export writers over a sample statement: the workbook read back as the zip it is (amounts as
 // number cells rounded to the company format, the sheet's name, frozen header and caption
-// width), the HTML table holding every page's rows, each text option of the text file. The output
-// targets are in ui/report_output_test.cpp; both demo statements read back in every format (the
-// PDF included) in statement_formats_test.cpp; files beside the registry file, named after their
-// statement, in programs/output_files_test.sh.
+// width), the HTML table holding every page's rows, each text option of the text file alone and
+// the options together. The output targets are in ui/report_output_test.cpp; both demo statements
+// read back in every format (the PDF included) in statement_formats_test.cpp; files beside the
+// registry file, named after their statement, in programs/output_files_test.sh.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +35,14 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a text file written with `options`, read in the encoding they ask for.
+QString Decoded(const QByteArray& bytes, const TextExportOptions& options) {
+  if (!options.unicode) return Decode_Windows1254(bytes);
+  EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+  QStringDecoder utf16(QStringDecoder::Utf16LE);
+  return QString(utf16(bytes.mid(2)));
 }
 
 class ExportsTest : public GuiTest {
@@ -53,6 +61,12 @@
       Add_Statement_Row(rows, 3, QString("Ek satır %1").arg(i), i, 10, 3);
     return Run_AnaRapor(Statement_Of(rows, "ÖRNEK A.Ş.", "Gelir Tablosu", "01.01.2026 - 31.12.2026",
                                      state.Amount_Format));
+  }
+  // The bytes of the text file of `pages` written with `options`.
+  QByteArray Text_File(const ReportPages& pages, const TextExportOptions& options) {
+    const QString path = Export_Path("gt.txt");
+    EXPECT_TRUE(Export_Text(pages, path, options));
+    return Read(path);
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
 
@@ -150,11 +164,7 @@
 
 TEST_F(ExportsTest, EachTextOptionChangesTheFile) {
   const ReportPages pages = Pages(80);
-  const QString path = Export_Path("gt.txt");
-  auto write = [&](const TextExportOptions& options) {
-    EXPECT_TRUE(Export_Text(pages, path, options));
-    return Read(path);
-  };
+  auto write = [&](const TextExportOptions& options) { return Text_File(pages, options); };
   // Defaults: the Turkish code page, texts placed in columns, the page's gaps as empty lines.
   const QByteArray plain = write({});
   const QString text = Decode_Windows1254(plain);
@@ -205,6 +215,42 @@
   options.unicode = true;
   const QByteArray unicode = write(options);
   ASSERT_TRUE(unicode.startsWith("\xFF\xFE"));
-  QStringDecoder utf16(QStringDecoder::Utf16LE);
-  EXPECT_EQ(S(QString(utf16(unicode.mid(2)))), S(text));
-}
+  EXPECT_EQ(S(Decoded(unicode, options)), S(text));
+}
+
+TEST_F(ExportsTest, TextOptionsKeepTheirEffectTogether) {
+  const ReportPages pages = Pages(80);
+  ASSERT_EQ(pages.pages.size(), 2u);
+  TextExportOptions options;
+  options.page_separator = "----- SAYFA SONU -----";
+  options.field_separator = ";";
+  const QString loose = Decoded(Text_File(pages, options), options);
+  options.suppress_empty_lines = true;
+  const QString compact = Decoded(Text_File(pages, options), options);
+
+  // Only the empty lines are left out; the last string is what follows the last line's end.
+  QStringList expected = loose.split("\r\n");
+  expected.removeAll("");
+  expected << "";
+  EXPECT_EQ(compact.split("\r\n"), expected);
+
+  // The separator stands once, between the rows of the two pages.
+  const QString separator_line = "\r\n----- SAYFA SONU -----\r\n";
+  EXPECT_EQ(compact.count(separator_line), 1);
+  const qsizetype page_end = compact.indexOf(separator_line);
+  const qsizetype first_page_row = compact.indexOf("\r\nYurt İçi Satışlar;1.000.000,25\r\n");
+  EXPECT_GE(first_page_row, 0);
+  EXPECT_LT(first_page_row, page_end);
+  EXPECT_GT(compact.indexOf("\r\nEk satır 80;80,00\r\n"), page_end);
+
+  // The encoding changes the bytes, not the text.
+  options.unicode = true;
+  EXPECT_EQ(S(Decoded(Text_File(pages, options), options)), S(compact));
+
+  // A single page has nothing to separate.
+  const ReportPages single = Pages();
+  ASSERT_EQ(single.pages.size(), 1u);
+  const QString one_page = Decoded(Text_File(single, options), options);
+  EXPECT_TRUE(one_page.contains("\r\nYurt İçi Satışlar;1.000.000,25\r\n"));
+  EXPECT_FALSE(one_page.contains("SAYFA SONU"));
+}
